In the test driver, a schema-qualified table name means different things to different operations. Creating "dbo.Items" stores a table that reads back with no fields. A table scripted as "ITEMS" is readable as "dbo.Items", yet it does not exist, cannot be dropped, and keeps its old fields after an alter under that name. Reading, creating, altering, dropping and the existence check should agree on the entry a name means. An entry scripted with a schema should win over one without, and an entry without a schema should serve any schema. Log texts and unqualified names should behave as before.

The driver keeps its scripted tables in the map `Tables`, and five operations reach into that map by name. They do not build the key in the same way. `DoReadTableDef` splits the name and looks up only the upper-cased table part. `Store`, `DoAlterTable`, `DoTableExists` and `DoDropTable` upper-case the whole name, schema included. For a name without a point the two keys are equal, so the difference stays hidden until a name carries a schema.

Take an empty map and a definition created as "dbo.Items" with two fields. `Store` writes the entry "DBO.ITEMS", and `DoTableExists("dbo.Items")` finds it and answers true. A read of "dbo.Items" then looks for "ITEMS", finds nothing, and returns a definition that has its name and no fields. The driver therefore says the table exists and also describes it as an unknown one.

The opposite case starts from a test that fills `Tables["ITEMS"]`, which is the form the read expects. Reading "dbo.Items" gives the scripted fields, but the existence check looks for "DBO.ITEMS" and answers false. Dropping "dbo.Items" erases nothing and still logs "drop dbo.Items". An alter under that name is worse: it erases nothing, stores the new fields under "DBO.ITEMS", and leaves "ITEMS" untouched. The next read of "dbo.Items" returns the fields from before the alter.

This matters because the driver stands in for a back end. If a test of the driver base uses a qualified name and fails, or passes for the wrong reason, the author has to work out whether the base or the fake is at fault. The fake should give one answer to the question of which table a name means.

The smallest repair is to use the table part as the key in all five places. I decide against it for two reasons. It would merge "dbo.Items" and "audit.Items" into one entry, although today creating both keeps both. It would also make an entry a test has scripted as "DBO.ITEMS" unreachable, although the existence check and the drop find it now. The other simple choice, the whole name everywhere, breaks the tests that fill the map by table name alone and read through a schema.

So the lookup needs two steps. The entry under the whole upper-cased name comes first, because it is the most specific match. If there is none, the entry under the table part is taken, and such an entry stands for the table in whatever schema the caller names. For an unqualified name both steps use the same key, so its result is the same as today.

I want this rule in a single function that the operations share, since the present fault comes from each of them writing its own key. A small class in the unnamed namespace, `TTestTables`, can hold a reference to the `TTestDb` and offer reading, storing, replacing, removing and the existence check over one private `Find`. It owns no data, so it can be built on the spot wherever it is needed. `Tables` remains the public map that tests fill and inspect. The declaration of `TTestDb` does not have to change.

The split itself should still come from the connection's `SplitTableName`, as the read does it now, and not from a second search for the point. The base class probably checks the thread or the open state in that public method. The header says the driver operations run after the base's own checks, so calling it from the existence check and the drop should add no new failure.

Storing needs a decision about where a new definition goes. If `Find` already resolves the name, the fields go into that entry; otherwise a new entry is made under the whole upper-cased name, which is the key `Store` uses today. Creating "dbo.Items" in an empty map therefore still produces "DBO.ITEMS". Creating it while only "ITEMS" is scripted now overwrites "ITEMS" and adds no second entry. That is deliberate: with two entries, dropping "dbo.Items" would remove one of them and the name would then resolve to the other.

Altering has to tell a rename from a change of fields. When the old and new names are equal after upper-casing, the definition goes back into the entry it came from, so altering "dbo.Items" over a scripted "ITEMS" updates "ITEMS" and the next read sees the new fields. When the names differ, the old entry is removed before the new definition is stored. Renaming "dbo.Items" to "dbo.Goods" over the same script thus removes "ITEMS" and, if nothing answers the new name, creates "DBO.GOODS". A table the map does not know is still stored on alter, as it is now.

The ordering concern in the present `DoAlterTable` comment stays valid in a narrower form. Removing after storing could delete the fresh definition if both names resolved to one schema-less entry, for example on a rename from "dbo.Items" to "audit.Items" over "ITEMS". With removal first, "ITEMS" goes and "AUDIT.ITEMS" is created, which is what moving a table to another schema should look like.

Some behaviour is worth stating so that nobody takes it for an oversight. An unqualified "Items" does not find "DBO.ITEMS", because the driver has no notion of a default schema, and this matches today's result. If a test scripts both "ITEMS" and "DBO.ITEMS", a read of "dbo.Items" now takes the qualified entry where it took the other before. Dropping "dbo.Items" in that script removes the qualified entry, after which the name falls back to "ITEMS". The base class caches definitions by table part alone, so a test that reads the same table name from two schemas has to reset the cached definition in between.

The surrounding details should hold still. `TableDefReads` is counted before the lookup, so unknown tables still count. The definition receives the full name the caller passed, whichever entry answers. The log entries for create, alter and drop keep their texts and are still written after the map has changed. Only fields are kept, not indexes, and a definition without fields still makes an entry, so such a table exists afterwards.

Tests should pin the two starting points. With an empty map, create "dbo.Items", then expect it to exist, to read back with its fields, and to be gone after the drop. With only `Tables["ITEMS"]` scripted, expect "dbo.Items" to exist, an alter to change the fields under "ITEMS" without adding "DBO.ITEMS", and a drop to empty the map. A third case should create "dbo.Items" and "audit.Items" with different fields and check that dropping one leaves the other.

@@ -1,5 +1,8 @@
 // The scripted test driver: its commands, table definitions and log.
 #include "TestZeDb.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/CodePages.h"
 
@@ -12,6 +15,70 @@
 TTestDb& TestDbOf(TZeDbObject& object) {
     return *static_cast<TTestDb*>(object.Connection());
 }
+
+// The scripted tables of a connection, reached by the names that the driver's operations receive.
+// An entry whose key has a schema, "DBO.ITEMS", is that one table. An entry without a schema,
+// "ITEMS", stands for the table in whatever schema the name gives, so a test that does not care
+// about schemas can fill TTestDb::Tables by table name alone. Every operation here goes through
+// Find, so all of them mean the same entry by the same name.
+class TTestTables {
+public:
+    explicit TTestTables(TTestDb& db) : db_(db) {}
+
+    bool Contains(const std::string& name) { return Find(name) != db_.Tables.end(); }
+
+    // Appends the table's fields to def; an unknown table adds none.
+    void Read(const std::string& name, TTableDef& def) {
+        const TEntry found = Find(name);
+        if (found == db_.Tables.end()) return;
+        for (const TZeDbFieldDef& field : found->second)
+            def.Fields.Add().FromRecord(field);
+    }
+
+    // Only the fields are kept, not the indexes. A name that already has an entry overwrites it,
+    // also when that entry has no schema; a second entry beside it would come back to light once
+    // the first is dropped. The entry is made even when the definition has no fields, so such a
+    // table still exists afterwards.
+    void Store(const std::string& name, const TTableDef& def) {
+        TZeDbFieldDefs fields;
+        for (int32_t i = 0; i < def.Fields.Count(); ++i)
+            fields.push_back(def.Fields[i].ToRecord());
+        const TEntry found = Find(name);
+        if (found != db_.Tables.end())
+            found->second = std::move(fields);
+        else
+            db_.Tables.emplace(AnsiUpperCase(name), std::move(fields));
+    }
+
+    // A definition that keeps its name goes back into the entry it came from. On a rename the old
+    // entry goes first: both names may resolve to one entry without a schema, and the opposite
+    // order would then delete what had just been stored.
+    void Replace(const std::string& oldName, const TTableDef& def) {
+        if (AnsiUpperCase(oldName) != AnsiUpperCase(def.Name)) Remove(oldName);
+        Store(def.Name, def);
+    }
+
+    // An unknown table is left at that.
+    void Remove(const std::string& name) {
+        const TEntry found = Find(name);
+        if (found != db_.Tables.end()) db_.Tables.erase(found);
+    }
+
+private:
+    using TEntry = std::map<std::string, TZeDbFieldDefs>::iterator;
+
+    // The entry under the full name, else the one under the table part alone, else the end.
+    TEntry Find(const std::string& name) {
+        const TEntry exact = db_.Tables.find(AnsiUpperCase(name));
+        if (exact != db_.Tables.end()) return exact;
+        std::string schema;
+        std::string table;
+        db_.SplitTableName(name, schema, table);
+        return db_.Tables.find(AnsiUpperCase(table));
+    }
+
+    TTestDb& db_;
+};
 
 // Null and empty are tested before the text forms, and strings are quoted, so the text 'NULL'
 // stays distinct from a null value in the log.
@@ -68,39 +135,21 @@
         TTestDb& db = TestDbOf(*this);
         // Counted before the lookup, so a read of an unknown table counts too.
         ++db.TableDefReads;
-        std::string schema;
-        std::string table;
-        // The full name goes into the definition, but the lookup uses only the table part:
-        // "dbo.Items" is sought as "ITEMS". An unknown table gets its name and no fields.
-        db.SplitTableName(name, schema, table);
+        // The full name goes into the definition, whichever entry answers it. An unknown table
+        // gets its name and no fields.
         def.Name = name;
-        const auto found = db.Tables.find(AnsiUpperCase(table));
-        if (found == db.Tables.end()) return;
-        for (const TZeDbFieldDef& field : found->second)
-            def.Fields.Add().FromRecord(field);
+        TTestTables(db).Read(name, def);
     }
 
     void DoCreateTable(const std::string& name, const TTableDef& def, bool) override {
-        Store(name, def);
+        TTestTables(TestDbOf(*this)).Store(name, def);
         TestDbOf(*this).Log.push_back("create " + name);
     }
 
-    // The old entry is erased before the new one is stored. In the opposite order, an alter that
-    // keeps the name would delete what it had just stored.
+    // The log names the table as it was before the alter, also when the alter renames it.
     void DoAlterTable(const TTableDef& stored, const TTableDef& working) override {
-        TestDbOf(*this).Tables.erase(AnsiUpperCase(stored.Name));
-        Store(working.Name, working);
+        TTestTables(TestDbOf(*this)).Replace(stored.Name, working);
         TestDbOf(*this).Log.push_back("alter " + stored.Name);
-    }
-
-private:
-    // Only the fields are kept, not the indexes. The subscript creates the entry even when the
-    // definition has no fields, so such a table still exists afterwards.
-    void Store(const std::string& name, const TTableDef& def) {
-        TZeDbFieldDefs& fields = TestDbOf(*this).Tables[AnsiUpperCase(name)];
-        fields.clear();
-        for (int32_t i = 0; i < def.Fields.Count(); ++i)
-            fields.push_back(def.Fields[i].ToRecord());
     }
 };
 
@@ -164,7 +213,8 @@
 
 void TTestDb::DoSplitTableName(const std::string& name, std::string& schema, std::string& table) {
     // Splitting at the last point turns "a.b.T" into schema "a.b" and table "T"; a name without a
-    // point gets an empty schema.
+    // point gets an empty schema. TTestTables looks for an entry without a schema by this table
+    // part.
     const size_t point = name.rfind('.');
     schema = point == std::string::npos ? std::string() : name.substr(0, point);
     table = point == std::string::npos ? name : name.substr(point + 1);
@@ -181,12 +231,13 @@
 }
 
 bool TTestDb::DoTableExists(const std::string& name) {
-    return Tables.contains(AnsiUpperCase(name));
-}
-
-// Dropping an unknown table erases nothing but is still logged.
+    return TTestTables(*this).Contains(name);
+}
+
+// Dropping an unknown table erases nothing but is still logged. The log has the name as given,
+// even when the entry that goes has no schema.
 void TTestDb::DoDropTable(const std::string& name) {
-    Tables.erase(AnsiUpperCase(name));
+    TTestTables(*this).Remove(name);
     Log.push_back("drop " + name);
 }
 
